Parts in a giant file are referred to only by their position, so inserting a part in the middle silently shifts what later parents and guns point at. Let a part carry an "id", and let a part's "parent" attribute and a gun's "part" attribute refer to it, taking precedence over the number in "d". An id that matches no part, or several, must make the file refused. Files without these attributes must load as before.

A part's identity is its 1-based place in the list. Both loops in parseFromXml read references from "d" alone: readPart fills the parent and readGun fills the part. If a giant has a body, then an arm, and a gun whose "d" starts with 2, the gun sits on the arm. If someone inserts a leg between the body and the arm, the arm becomes part 3, but the gun still says 2 and now sits on the leg. Since 2 is still a real part number, an index check has no reason to object. The author has to renumber by hand, and a missed number gives a wrong giant rather than an error.

I want the file to be able to name the part instead. With id="arm" on the arm and part="arm" on the gun, the gun gets 2 before the leg is inserted and 3 after it. GiantPart and GiantGun keep their int fields, because the name matters only while the file is being read. Code that uses a filled GiantType therefore still sees numbers, and no header has to change. An alternative is to accept a name inside "d", but that list is split into floats, so a name there has no sensible reading. Separate attributes leave the meaning of "d" alone.

A part may name a parent that comes later in the file, so looking only through the parts already in giant.parts would miss it. I search the child elements of the parts element in the document instead, where the later ones already exist. The count has to include every child element, because the loop adds a part even for an element without "d". The numbers then agree with the list. This search runs once per reference, which is fine for the handful of parts a giant probably has, and it avoids a second pass over the parts.

An id that matches no part must not quietly fall back to the number in "d" or to 0, because 0 is a legitimate parent: the giant itself. An id carried by two parts is just as unclear, and picking the first would hide the mistake. In both cases I log the id with its number of matches and return -1. That is neither a part number nor 0, so the index check over the finished lists should refuse the file and empty the type, as it does for other bad indexes. A part that names its own id simply gets its own number, and that is left to the same check.

Tests should pin down a parent named before its part appears, a gun that follows its part after an insertion, the name winning over the number in "d", and refusal for a missing and for a duplicated id. Take a second part with d="2" and parent="body", where the first part has id="body". Today its parent reads as 0, because the array starts as zeros and the attribute is ignored; with names resolved it becomes 1. Elements without "parent" or "part" keep the value from "d". Existing giant files probably use neither attribute, but that is worth checking before relying on it.

@@ -4,7 +4,8 @@
  * into a document, and its attributes are copied into the type, with the comma lists in "d" going
  * through a zeroed float array first. The index check comes last, over the finished lists, and a
  * failure there empties them again. Part numbers in the file are 1-based, so a part's place in its
- * list is its identity.
+ * list is its identity. A parent or a gun's part may also be given by the "id" of a part, which is
+ * turned into that number while the lists are filled.
  */
 #include "GameObject/GiantLoader.h"
 
@@ -45,6 +46,25 @@
 int intAttribute(const tinyxml2::XMLElement* element, const char* name) {
     const char* text = element->Attribute(name);
     return text ? clampedAtoi(text) : 0;
+}
+
+// The 1-based number of the part that carries this "id". It looks through the document and not the
+// filled list, so a part later in the file is found too. An id on no part or on several gives -1,
+// which is no part number and not 0 either, so the index check refuses the file.
+int partNumberOf(const tinyxml2::XMLElement* parts, const char* id) {
+    int number = 0;
+    int found = 0;
+    int matches = 0;
+    for (const tinyxml2::XMLElement* e = parts->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        // Every element counts, as each one adds a part.
+        ++number;
+        if (!e->Attribute("id", id)) continue;
+        found = number;
+        ++matches;
+    }
+    if (matches == 1) return found;
+    eng::log("Giant part id \"%s\" is carried by %d parts instead of 1", id, matches);
+    return -1;
 }
 
 GiantPart readPart(const char* d) {
@@ -150,12 +170,18 @@
         ENG_ASSERT(d, "Giant part without \"d\"");
         // An element without "d" still adds a part. Skipping it would move later parts down by one
         // and make parents and guns point at the wrong ones.
-        giant.parts.push_back(readPart(d ? d : ""));
+        GiantPart part = readPart(d ? d : "");
+        // A parent given by id wins over the number in "d".
+        if (const char* parent = e->Attribute("parent")) part.parent = partNumberOf(parts, parent);
+        giant.parts.push_back(part);
     }
     for (const tinyxml2::XMLElement* e = guns ? guns->FirstChildElement() : nullptr; e; e = e->NextSiblingElement()) {
         const char* d = e->Attribute("d");
         ENG_ASSERT(d, "Giant gun without \"d\"");
-        giant.guns.push_back(readGun(e->Attribute("w"), d ? d : ""));
+        GiantGun gun = readGun(e->Attribute("w"), d ? d : "");
+        // As with a parent, the id wins. Guns only exist after a parts element, so it is not null.
+        if (const char* carrier = e->Attribute("part")) gun.part = partNumberOf(parts, carrier);
+        giant.guns.push_back(gun);
     }
 
     // Has to wait until the lists are complete, because a part may name a parent that comes later
